Several desktop tests walk through a list of cases inside one function, so the first failure hides the remaining cases and does not say which one broke. A failed check can also leave the palette or the temporary folder variable changed for later tests. The socket folder test cannot get past its fourth case unless it runs as root.

Report the command line, group box frame and socket folder cases separately by name, and restore that state on failure too. Skip only the case needing root. Also check what help and version requests print, and a private fallback folder that already exists.

I start with what a failed check does here. QVERIFY and QCOMPARE return from the test function, so everything after them is skipped. In a function that loops over a table of cases, that means the remaining cases are never tried. In a function that restores global state in its last lines, it means the state is never restored. The functions I am looking at have one or both of these problems.

The command-line function has the first one. It holds eleven argument lists with their expected actions and compares them in a loop. If `-h` stopped being recognised, QCOMPARE would show two differing actions without the arguments that produced them. The five cases after it would not run, so a second mistake would only appear once the first was fixed.

The group box function has the same form with three boxes: titled, untitled, and untitled with a check box. A failed image comparison does not say which box was drawn differently, although that is exactly what one needs to know. The three boxes share nothing except the two styles, which are cheap to create, so nothing is gained by keeping them in one loop.

The socket folder function combines both problems. It points TMPDIR at its sandbox, unsets XDG_RUNTIME_DIR for each case, and puts both back after the loop. If a check in the loop fails, the sandbox is removed while TMPDIR still names it. Sandbox is built on QTemporaryDir, so the next test that creates one would probably fail as well, for a reason that has nothing to do with its own subject.

The normal restore is also slightly wrong. The old values are read with qgetenv, which returns an empty array for a variable that is not set, and they are written back with qputenv. An unset XDG_RUNTIME_DIR therefore comes back as set and empty. A proper restore has to remember whether the variable was set, and unset it again if it was not.

The most practical fault is in how the own folder is prepared. The case with mode 0750 calls chown with owner 0. For user id 1000 the folder is created and chmod succeeds, but chown to 0 is refused, so the QVERIFY fails at the fourth of six cases. The foreign owner and the symbolic link are then never tested. For root the same call changes nothing of interest, because root already owns the folder.

Only the foreign-owner case really needs that privilege. I therefore make ownership a yes-or-no column and call chown only where the folder must belong to user 65534. For user id 1000, the 0750 case then leaves the folder with its creator, and the expected problem is the own folder's path followed by the text that names 0750 and 0700. The foreign case is skipped with a reason when the effective user is not root. Root still runs it with the same expectation, so no check becomes weaker.

For separate reporting I use QTest's data functions. Each row has a name, a failure prints that name, and the following rows still run. Adding messages to each comparison would name the case, but it would not let the others continue. Splitting every case into its own slot would repeat the same body many times.

With rows, each socket folder case gets its own Sandbox, so the removal of the previous case's file, link and folders is no longer needed. Preparing the runtime folder can be stricter too. At present, if mkpath or chmod fails, the variable simply stays unset and the case tests something else. I make that a QVERIFY, because a case that was not set up as described should not be judged.

For restoring state I want objects whose destructors do the work, since destructors run on the early return as well. One keeps an environment variable together with whether it was set, and the other keeps the application palette. In the socket folder test the variable guards are declared after the sandbox, so they are destroyed first, and TMPDIR is back to its old value before the folder it named disappears.

In the palette test the guard is the first object, so it is destroyed last, after the widgets built in that function. The palette is then restored once no form is left to repaint, which is harmless. The existing comment says that applyPalette also changes the style, yet only the palette is restored. I keep it that way, because a later test that takes the current style should get the same one as today.

While the command-line cases become rows, one gap is easy to close. Today `-v` passes as soon as its action is Print, so a parser that answered `-v` with the usage text would go unnoticed. With the new check, the text for `-v` must begin with "lumetra 2.9", and the text for `-h` with "Использование: lumetra". These are the beginnings the long forms print, and the short forms probably share them. For refusals I require only that some text is present, because I do not want to fix wording I have no basis for.

One folder case is missing as well: a fallback folder that already exists with mode 0700 and belongs to the user, which is what every start after the first finds. SingleInstance promises a 0700 folder of the user's own, so the expected result is that folder and no problem. Where the own folder is chosen, I compare its mode with 0700 as before, and also compare its owner with the effective user id.

What has to hold afterwards is that every present case survives with its expectation: eleven argument lists, three boxes and six folder situations, plus the one new situation. Action is an enum used as a test data column, and Qt 6 registers such types by itself, so no metatype declaration is needed. The tuple header loses its only use with the folder table, and the opening comment should mention the helpers that restore state.

@@ -4,9 +4,11 @@
  * style, command-line classification, the built programs' exit codes and output, the agreement
  * between each `--help` text and its manual page, and single-instance activation over a local
  * socket. The helpers at the top compute WCAG contrast, run child processes with an edited
- * environment, pull long option names out of usage text, and drive a second SingleInstance from a
- * worker thread while this thread's event loop serves the first. QTest runs the slots in
- * declaration order, and the first slot relies on running before any other slot touches fonts.
+ * environment, pull long option names out of usage text, drive a second SingleInstance from a
+ * worker thread while this thread's event loop serves the first, and give the palette and the
+ * environment variables a test changes back even when one of its checks fails. QTest runs the
+ * slots in declaration order, and the first slot relies on running before any other slot touches
+ * fonts.
  */
 #include "app/Desktop.h"
 #include "app/CommandLine.h"
@@ -47,7 +49,6 @@
 #include <cmath>
 #include <future>
 #include <memory>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,44 @@
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answer.get();
+}
+
+// Gives an environment variable back when the test function ends, also when a failed check ends
+// it early. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the application-wide palette.
+class KeptPalette {
+public:
+    KeptPalette() : m_palette(QApplication::palette()) {}
+    ~KeptPalette() { QApplication::setPalette(m_palette); }
+    KeptPalette(const KeptPalette&) = delete;
+    KeptPalette& operator=(const KeptPalette&) = delete;
+
+private:
+    QPalette m_palette;
+};
+
+// The name of the user's own socket folder under TMPDIR: lumetra-<effective uid>.
+QString ownFolderName() {
+    return QStringLiteral("lumetra-") + QString::number(::geteuid());
 }
 
 // Its SendAllZG does nothing, so a TFormZg can be built for palette checks without any upload
@@ -181,13 +220,16 @@
     void qtTextsAreRussian();
     void darkPalettesGiveWayToTheLightOne();
     void thePictureStylesIconsAreTheStylesOwn();
+    void thePictureStylesGroupBoxFrameIsFusionsOwn_data();
     void thePictureStylesGroupBoxFrameIsFusionsOwn();
+    void commandLine_data();
     void commandLine();
     void programExitCodes_data();
     void programExitCodes();
     void helpAndManualPageNameTheSameOptions_data();
     void helpAndManualPageNameTheSameOptions();
     void aSecondStartBringsTheFirstToTheFront();
+    void theSocketFolderIsTheUsersAlone_data();
     void theSocketFolderIsTheUsersAlone();
     void aSecondProgramEndsAndTheFirstGoesOn();
 };
@@ -236,9 +278,9 @@
 }
 
 void DesktopTest::darkPalettesGiveWayToTheLightOne() {
-    // applyPalette changes the application-wide palette and style, so the palette is saved here
-    // and restored at the end.
-    const QPalette original = QApplication::palette();
+    // applyPalette changes the application-wide palette and style; the palette is given back when
+    // this function ends, at whichever check that is.
+    const KeptPalette original;
     QVERIFY(desktop::isDark(desktop::darkPalette()));
     QVERIFY(!desktop::isDark(desktop::lightPalette()));
 
@@ -285,7 +327,6 @@
     QApplication::setPalette(desktop::darkPalette());
     desktop::applyPalette(*qApp);
     QVERIFY(!desktop::isDark(QApplication::palette()));
-    QApplication::setPalette(original);
 }
 
 // Read as PNG, the standard pictures are still the very ones the platform's style shows.
@@ -322,45 +363,75 @@
     QVERIFY(compared > 100);
 }
 
+void DesktopTest::thePictureStylesGroupBoxFrameIsFusionsOwn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("a title") << QStringLiteral("Образец") << false;
+    QTest::newRow("no title") << QString() << false;
+    QTest::newRow("a check box without a title") << QString() << true;
+}
+
 void DesktopTest::thePictureStylesGroupBoxFrameIsFusionsOwn() {
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> picture(
         desktop::pictureStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    // Three boxes: one with a title, one without, and one without a title but with a check box.
-    for (const auto& [title, checkable] :
-         {std::pair{QStringLiteral("Образец"), false}, {QString(), false}, {QString(), true}}) {
-        QGroupBox box(title);
-        box.setCheckable(checkable);
-        box.resize(120, 80);
-        // The same widget, at a fixed 120×80, is grabbed under each style, so the two images must
-        // match pixel for pixel.
-        box.setStyle(fusion.get());
-        const QImage expected = box.grab().toImage();
-        box.setStyle(picture.get());
-        QCOMPARE(box.grab().toImage(), expected);
-    }
+    QGroupBox box(title);
+    box.setCheckable(checkable);
+    box.resize(120, 80);
+    // The same widget, at a fixed 120×80, is grabbed under each style, so the two images must
+    // match pixel for pixel.
+    box.setStyle(fusion.get());
+    const QImage expected = box.grab().toImage();
+    box.setStyle(picture.get());
+    QCOMPARE(box.grab().toImage(), expected);
+}
+
+void DesktopTest::commandLine_data() {
+    using commandline::Action;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Action>("action");
+    // How the text to print begins; empty where its wording is not checked.
+    QTest::addColumn<QString>("text");
+    const QString usage = QStringLiteral("Использование: lumetra");
+    const QString version = QStringLiteral("lumetra 2.9");
+    // Run: Qt's own options (-platform, -reverse, --style) and repeated --data-folder forms are
+    // accepted.
+    QTest::newRow("no arguments") << QStringList{} << Action::Run << QString();
+    QTest::newRow("Qt's platform")
+        << QStringList{"-platform", "offscreen"} << Action::Run << QString();
+    QTest::newRow("Qt's style and a flag")
+        << QStringList{"--style=Fusion", "-reverse"} << Action::Run << QString();
+    QTest::newRow("data folder, every form")
+        << QStringList{"--data-folder", "/tmp/x", "--data-folder=/tmp/y", "--data-folder"}
+        << Action::Run << QString();
+    // Print: help or version, even after Qt options.
+    QTest::newRow("help after a Qt option")
+        << QStringList{"-platform", "xcb", "--help"} << Action::Print << usage;
+    QTest::newRow("short help") << QStringList{"-h"} << Action::Print << usage;
+    QTest::newRow("short version") << QStringList{"-v"} << Action::Print << version;
+    // Refuse: what the program does not know, or what is not written as it must be.
+    QTest::newRow("unknown option") << QStringList{"--helpme"} << Action::Refuse << QString();
+    QTest::newRow("stray argument") << QStringList{"message.txt"} << Action::Refuse << QString();
+    QTest::newRow("flag given a value")
+        << QStringList{"-reverse=1"} << Action::Refuse << QString();
+    QTest::newRow("option missing its value")
+        << QStringList{"-platform", "xcb", "-style"} << Action::Refuse << QString();
 }
 
 void DesktopTest::commandLine() {
-    using commandline::Action;
-    // Run: Qt's own options (-platform, -reverse, --style) and repeated --data-folder forms are
-    // accepted. Print: help or version, even after Qt options. Refuse: an unknown option, a stray
-    // argument, a flag given a value, or an option missing its value.
-    const std::pair<QStringList, Action> cases[] = {
-        {{}, Action::Run},
-        {{"-platform", "offscreen"}, Action::Run},
-        {{"--style=Fusion", "-reverse"}, Action::Run},
-        {{"--data-folder", "/tmp/x", "--data-folder=/tmp/y", "--data-folder"}, Action::Run},
-        {{"-platform", "xcb", "--help"}, Action::Print},
-        {{"-h"}, Action::Print},
-        {{"-v"}, Action::Print},
-        {{"--helpme"}, Action::Refuse},
-        {{"message.txt"}, Action::Refuse},
-        {{"-reverse=1"}, Action::Refuse},                 // a flag given a value
-        {{"-platform", "xcb", "-style"}, Action::Refuse}, // an option missing its value
-    };
-    for (const auto& [args, action] : cases)
-        QCOMPARE(commandline::parse(QStringList{QStringLiteral("lumetra")} + args).action, action);
+    QFETCH(QStringList, args);
+    QFETCH(commandline::Action, action);
+    QFETCH(QString, text);
+    const commandline::Request request =
+        commandline::parse(QStringList{QStringLiteral("lumetra")} + args);
+    QCOMPARE(request.action, action);
+    // A program that ends at once must say something, and help and version each their own text.
+    if (action != commandline::Action::Run) {
+        QVERIFY(!request.text.empty());
+        QVERIFY2(QString::fromStdString(request.text).startsWith(text), request.text.c_str());
+    }
 }
 
 void DesktopTest::programExitCodes_data() {
@@ -491,52 +562,72 @@
 }
 
 // The runtime folder when private, else a 0700 folder of the user's own; never one others reach.
+void DesktopTest::theSocketFolderIsTheUsersAlone_data() {
+    // Modes of the runtime and own folder (0 absent, -1 a link to the runtime folder), and
+    // whether the own folder belongs to another user.
+    QTest::addColumn<int>("runtimeMode");
+    QTest::addColumn<int>("ownMode");
+    QTest::addColumn<bool>("foreign");
+    // The folder taken, by its name in the sandbox, or the problem told.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("problem");
+    const QString run = QStringLiteral("run"), own = ownFolderName();
+    QTest::newRow("private runtime folder") << 0700 << 0 << false << run << QString();
+    QTest::newRow("open runtime folder") << 0755 << 0 << false << own << QString();
+    QTest::newRow("no runtime folder") << 0 << 0 << false << own << QString();
+    // What every start after the first one finds.
+    QTest::newRow("own folder already there") << 0 << 0700 << false << own << QString();
+    QTest::newRow("own folder open to others")
+        << 0 << 0750 << false << QString()
+        << QStringLiteral("в папку могут войти другие пользователи (права 0750, нужны 0700)");
+    QTest::newRow("own folder of another user")
+        << 0 << 0700 << true << QString()
+        << QStringLiteral("папка принадлежит другому пользователю");
+    QTest::newRow("own folder is a link")
+        << 0755 << -1 << false << QString() << QStringLiteral("это не папка");
+}
+
 void DesktopTest::theSocketFolderIsTheUsersAlone() {
+    QFETCH(int, runtimeMode);
+    QFETCH(int, ownMode);
+    QFETCH(bool, foreign);
+    QFETCH(QString, folder);
+    QFETCH(QString, problem);
+    if (foreign && ::geteuid() != 0)
+        QSKIP("Only root can give a folder to another user.");
     Sandbox sandbox;
-    // The fallback folder is lumetra-<effective uid> under TMPDIR, which is pointed at the
-    // sandbox.
-    const QString run = sandbox.path("run"),
-                  own = sandbox.path("lumetra-" + QString::number(::geteuid()));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
+    // Declared after the sandbox, so TMPDIR is given back before the folder it names is removed.
+    const KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
+    const KeptVariable temporaryVariable("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(sandbox.path()));
-    // Modes of the runtime and own folder (0 absent, -1 a link), owner; folder taken or problem.
-    const std::tuple<int, int, int, QString, QString> cases[] = {
-        {0700, 0, 0, run, {}},
-        {0755, 0, 0, own, {}},
-        {0, 0, 0, own, {}},
-        {0, 0750, 0, {}, "в папку могут войти другие пользователи (права 0750, нужны 0700)"},
-        {0, 0700, 65534, {}, "папка принадлежит другому пользователю"},
-        {0755, -1, 0, {}, "это не папка"}};
-    for (const auto& [runtimeMode, ownMode, owner, folder, problem] : cases) {
-        // Removes the previous case's file, folder or link and unsets XDG_RUNTIME_DIR, so each
-        // case starts from nothing.
-        QFile::remove(own);
-        QDir(own).removeRecursively();
-        QDir(run).removeRecursively();
-        qunsetenv("XDG_RUNTIME_DIR");
-        // XDG_RUNTIME_DIR is set only when the folder could be made and given its mode.
-        if (runtimeMode > 0 && QDir().mkpath(run) && ::chmod(qPrintable(run), runtimeMode) == 0)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
-        if (ownMode > 0)
-            QVERIFY(QDir().mkpath(own) && ::chmod(qPrintable(own), ownMode) == 0 &&
-                    ::chown(qPrintable(own), owner, owner) == 0);
-        else if (ownMode < 0)
-            QVERIFY(QFile::link(run, own));
-        const SingleInstance::Place place = SingleInstance::serverPlace();
-        // place.name is the socket's path, so its folder is compared; an empty name compares as no
-        // folder.
-        QCOMPARE(place.name.isEmpty() ? QString() : QFileInfo(place.name).path(), folder);
-        // A problem is reported as the own folder's path, then ": ", then the reason.
-        QCOMPARE(place.problem, problem.isEmpty() ? QString() : own + ": " + problem);
+    const QString run = sandbox.path(QStringLiteral("run")), own = sandbox.path(ownFolderName());
+    if (runtimeMode > 0) {
+        QVERIFY(QDir().mkpath(run) && ::chmod(qPrintable(run), runtimeMode) == 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    }
+    if (ownMode > 0)
+        QVERIFY(QDir().mkpath(own) && ::chmod(qPrintable(own), ownMode) == 0);
+    else if (ownMode < 0)
+        QVERIFY(QFile::link(run, own));
+    if (foreign)
+        QVERIFY(::chown(qPrintable(own), 65534, 65534) == 0);
+
+    const SingleInstance::Place place = SingleInstance::serverPlace();
+    const QString expected = folder.isEmpty() ? QString() : sandbox.path(folder);
+    // place.name is the socket's path, so its folder is compared; an empty name compares as no
+    // folder.
+    QCOMPARE(place.name.isEmpty() ? QString() : QFileInfo(place.name).path(), expected);
+    // A problem is reported as the own folder's path, then ": ", then the reason.
+    QCOMPARE(place.problem, problem.isEmpty() ? QString() : own + ": " + problem);
+    // When the own folder is chosen, it must end up exactly 0700 and the user's, whether it was
+    // there before or has just been created.
+    if (expected == own) {
         struct stat made {};
-        // When the own folder is chosen, it must end up exactly 0700, as in the 0755 runtime case,
-        // where it is created.
-        QVERIFY(folder != own ||
-                (::stat(qPrintable(own), &made) == 0 && (made.st_mode & 0777) == 0700));
-    }
-    // Puts back the values saved before the loop.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+        QCOMPARE(::stat(qPrintable(own), &made), 0);
+        QCOMPARE(static_cast<int>(made.st_mode & 0777), 0700);
+        QCOMPARE(made.st_uid, ::geteuid());
+    }
 }
 
 void DesktopTest::aSecondProgramEndsAndTheFirstGoesOn() {
